When the subtitle mode is burn-in and the burn-in choice is "forced", a conversion burns nothing in unless a track index is stored as well. The user asked for forced subtitles, the probed file may have a suitable track, and the script is still told "NONE".

With "forced" and no stored track, the script should get the position of the forced track that fits the first audio track's language. If languages cannot be compared because one is missing, a file's single forced track should be used. Stored track choices, the "select" choice and the forced subtitle variable must behave as they do today.

The burn-in argument comes from burnInPosition. It returns "NONE" when the mode is not burnIn, when the burn-in choice is none, or when selectedSubtitleTrackIndex is negative. After that it searches the probed subtitle list for the stored stream index and returns its position. The value SubtitleBurnInSetting::forced is never looked at, so forced and select give identical results.

That matters because ConversionSettings starts with a track index of -1. An entry whose burn-in choice is forced, but whose index was never filled in, falls into the third condition and converts without any burnt-in text. Nothing tells the user, and a picture without its forced lines has to be converted again. The information needed to do better is already at hand, because the constructor holds both the settings and the probed file.

The resolution belongs in ScriptSettings, since this is where choices become final values. I could write a found index back into the settings instead, but the constructor takes them by const reference and an entry's settings should keep saying what the user chose. Resolving here also means the position is computed against the same subtitle list as the embedded and forced positions.

A stored index must keep its priority. Other code probably fills it in for the forced choice in some situations, and those entries have to convert exactly as before. So the new lookup runs only when the index is negative and the choice is forced. A stored index that the file does not have still gives "NONE" for both choices: replacing a specific but stale choice with a different track would be a guess burnt permanently into the picture.

For the lookup itself, TrackInfo already offers forcedSubtitleTrack, which is documented as returning the forced PGS track in the language of the first audio track. That is the natural first candidate. It leaves out forced tracks in other codecs, though, so the second candidate comes from mainSubtitleTracks, which covers the forced track of any codec in the same language. That list can also hold the ordinary main track, so I accept only an element with isForced set. Burning in the full dialogue track by mistake would be worse than burning in nothing.

The third candidate handles files with missing language tags. If the first audio track or the forced subtitle track has no language, or there is no audio track, a language match says nothing about whether the track fits. When exactly one subtitle track is flagged as forced, there is no competing candidate, so using it is reasonable. With two or more forced tracks I would be choosing blindly, so the result stays "NONE".

If both languages are known and the first two lookups fail, the single forced track is not used either. An English film with one French forced track should not have French text burnt in. This is why I do not simply take the first forced track in the file, which would be shorter but wrong for that case.

Take subtitle streams 3, 5 and 8, where stream 8 is a forced PGS track in the language of the first audio track. With burn-in mode, the forced choice and index -1, the present condition on the negative index returns "NONE". With the new lookup, forcedSubtitleTrack should supply stream 8, and the loop turns that into "2". If the stored index is 5, both the present and the new code give "1", because the lookup is skipped.

Now take the same streams with only stream 5 forced and without a language, and assume that neither language-based lookup accepts it. Today the answer is again "NONE". The new code finds exactly one forced position, 1, sees that the track's language is empty, and returns stream index 5, which becomes "1". If stream 5 had a language different from a tagged first audio track, the answer would remain "NONE".

Finding the single forced track needs the same loop over isForced that the constructor runs for forcedSubtitles. I want one helper, forcedPositions, to serve both, so that the two cannot drift apart on what counts as forced. The constructor's text stays the same: positions come out in ascending order, joinNumbers formats them, and a file without forced tracks still yields an empty text, not "NONE". The variable therefore also lists a forced track that is being burnt in, just as it already does when such a track is picked by its index. Whether the script should treat that overlap specially is a separate question.

The signature of burnInPosition has to grow by the probed file, because the audio tracks are needed for the language comparison. It is a file-local function and the constructor is where its result is assigned, so no public interface changes. The audio tracks are requested only on the path that needs them, since WorkingFile is documented as reading the probe text again on every query. The comment above the function says that a negative index gives "NONE", which stops being true for the forced choice, so it must be reworded. The introduction at the top of the file should mention the new resolution too.

Tests should pin the forced choice with index -1 for a matching PGS track, a matching track in another codec, a single forced track without a language, a single one in a different language, and two forced tracks without languages. The last two expect "NONE". Further cases should confirm that select with index -1 gives "NONE", that a stored valid index wins over the lookup, and that a stored unknown index gives "NONE". One check that forcedSubtitles is unaffected by the burn-in choice would guard the shared helper.

@@ -4,7 +4,8 @@
  * arguments() then places them beside the paths of one run, and environment() adds the forced
  * subtitle positions, which do not travel in the argument list. Both leave the object unchanged,
  * so it can serve several runs. Subtitle positions are valid only against the track list of the
- * probed file it was built from.
+ * probed file it was built from. Burning in the forced subtitles without a chosen track is
+ * resolved here as well, from the probed tracks; the entry's settings are not changed by it.
  */
 #include "ScriptSettings.h"
 
@@ -15,6 +16,7 @@
 #include "TrackInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrine {
 
@@ -32,6 +34,40 @@
     return texts.join(u',');
 }
 
+// Positions (ascending) of the tracks flagged as forced, whatever their language or codec.
+QList<qint64> forcedPositions(const QList<TrackInfo>& subtitles)
+{
+    QList<qint64> positions;
+    for (qsizetype i = 0; i < subtitles.size(); ++i)
+        if (subtitles[i].isForced)
+            positions << i;
+    return positions;
+}
+
+// The stream index of the forced track that fits the first audio track: a PGS track if there is
+// one, else a track of any codec. Nothing when no track fits.
+std::optional<qint64> forcedBurnInIndex(const QList<TrackInfo>& audioTracks,
+                                        const QList<TrackInfo>& subtitles)
+{
+    if (const auto track = TrackInfo::forcedSubtitleTrack(audioTracks, subtitles))
+        return track->streamIndex;
+    // This list can also hold the ordinary main track, which must not be burnt in here.
+    for (const TrackInfo& t : TrackInfo::mainSubtitleTracks(audioTracks, subtitles))
+        if (t.isForced)
+            return t.streamIndex;
+
+    // Without both languages there is nothing to compare, so a single forced track is taken. One
+    // that is known to be in another language is not.
+    const QList<qint64> forced = forcedPositions(subtitles);
+    if (forced.size() != 1)
+        return std::nullopt;
+    const TrackInfo& only = subtitles[forced.first()];
+    if (!only.language.isEmpty() && !audioTracks.isEmpty()
+        && !audioTracks.first().language.isEmpty())
+        return std::nullopt;
+    return only.streamIndex;
+}
+
 // Positions (ascending) of the tracks whose stream index is in `indices`.
 QList<qint64> positionsOf(const QList<TrackInfo>& subtitles, const QSet<qint64>& indices)
 {
@@ -43,15 +79,23 @@
 }
 
 // Translates the chosen stream index into a list position: with subtitle streams 3, 5 and 8, index
-// 5 gives "1". An index that is not in the probed list gives "NONE", as does a negative one.
-QString burnInPosition(const ConversionSettings& file, const QList<TrackInfo>& subtitles)
+// 5 gives "1". An index that is not in the probed list gives "NONE". With a negative one, `forced`
+// looks for a fitting forced track, and `select` gives "NONE".
+QString burnInPosition(const ConversionSettings& file, const WorkingFile& probed,
+                       const QList<TrackInfo>& subtitles)
 {
     if (file.selectedSubtitleMode != SubtitleModeSetting::burnIn
-        || file.selectedSubtitleBurnIn == SubtitleBurnInSetting::none
-        || file.selectedSubtitleTrackIndex < 0)
+        || file.selectedSubtitleBurnIn == SubtitleBurnInSetting::none)
+        return QStringLiteral("NONE");
+    std::optional<qint64> index;
+    if (file.selectedSubtitleTrackIndex >= 0)
+        index = file.selectedSubtitleTrackIndex;
+    else if (file.selectedSubtitleBurnIn == SubtitleBurnInSetting::forced)
+        index = forcedBurnInIndex(probed.audioTracks(), subtitles);
+    if (!index)
         return QStringLiteral("NONE");
     for (qsizetype i = 0; i < subtitles.size(); ++i)
-        if (subtitles[i].streamIndex == file.selectedSubtitleTrackIndex)
+        if (subtitles[i].streamIndex == *index)
             return QString::number(i);
     return QStringLiteral("NONE");
 }
@@ -147,15 +191,11 @@
     // The burn-in, embedded and forced positions all come from this one list, so they number the
     // tracks alike. The local name hides the member, hence `this->` below.
     const QList<TrackInfo> subtitles = probed.subtitleTracks();
-    this->subtitles = burnInPosition(settings, subtitles);
+    this->subtitles = burnInPosition(settings, probed, subtitles);
     subtitleEmbed = embeddedPositions(settings, probed, subtitles);
 
-    QList<qint64> forced;
-    for (qsizetype i = 0; i < subtitles.size(); ++i)
-        if (subtitles[i].isForced)
-            forced << i;
     // No forced tracks gives an empty text here, not "NONE".
-    forcedSubtitles = joinNumbers(forced);
+    forcedSubtitles = joinNumbers(forcedPositions(subtitles));
     audio = audioSelection(settings);
 }
 
